bench_pace seats one group of five computer players at each level, always with seed 17, so a level's published figures rest on a single draw of players and nothing shows how far another draw would move them. Please add `--tables N`, which measures each level at N tables with consecutive seeds, and `--seed K` for the first seed. A level's row should cover all its tables, followed in the report by the figures of each table with its seed. `--games` then counts per table, and the exit status needs every table complete. Without the new options, the measured report should read as it does today.

The computer players of a level are started with a literal `"--seed", "17"`, and `RunLevel` is called once per level. Each row therefore describes exactly five players drawn from one seed. `BotLevel` gives every player a skill between `minSkill` and `maxSkill`, so the seed probably decides which skills sit down, and with them the fastest and slowest medians. A maintainer who tunes `pace` cannot tell a real shift from the luck of that draw.

Raising `--games` does not help here. It gives the same five players more games, which steadies their own medians but brings in no new player. What is missing is a second and third group, so the number of tables has to be an option of its own, next to the number of games.

I keep the existing function almost whole and let it measure one table for a given seed, under the name `RunTable`. `RunLevel` becomes the loop over seeds and returns a `LevelFigures`, which holds the figures of each table and the pooled ones. The server, the scripted player and the computer players are still started afresh for each table, so no table inherits anything from the one before it except the work folder.

The obvious shortcut is to append all the traces of a level and hand them to `ReadPlayers` once. That is wrong, because its results are grouped by player name, and the computer players of two tables probably carry the same names. Two different players would then share one list of gaps and one median. Reading each trace alone and joining the results afterwards avoids this, and a player of each table counts as a player of its own.

Joining needs care, since averages of averages are wrong when the tables differ in size. Take a table at seed 17 with two counted games and places summing to 5, which is an average of 2.50, and a table at seed 18 that was cut short after one game in fourth place, which is 4.00. Averaging the two averages gives 3.25, while the true average over three games is 9 / 3 = 3.00. So `Figures` also keeps `placeSum`, `rateSum` and `players`, and `Pool` divides only after adding these up.

The medians need a different rule. The report speaks of the fastest and the slowest player, so the pooled values are the minimum and the maximum over the tables. With fastest medians of 1.80 s and 2.10 s, the level reads 1.80 s. The highest item rate is a maximum as well.

There is one trap in that minimum. `ReadPlayers` sets `fastestMedian` to 0 when no player had two removals, and a table that failed to start also keeps its 0. A plain `std::min` would publish 0.00 s as the fastest player of the level. `Pool` therefore skips the player figures of a table with no players, yet still takes its `ok` flag and its games. If no table has players, the pooled medians stay 0, just as a single empty table shows now.

I run the tables one after another rather than side by side. Parallel tables would finish sooner, but the tool measures time between removals at several times real speed, and several servers with six players each could slow one another down and distort the very figure being measured. The cost is plain: three tables take about three times as long, which is why the default stays at one.

Because the wait is longer, each table gets its own progress line when there is more than one, labelled for example `normal seed 18`. The line for the level then follows with the pooled figures. Both go through `PrintFigures`, which keeps the present format string and the flush. With a single table only the level's line is printed, as today.

The trace files are currently named after the level alone, so a second table would write to the same paths as the first. Whether `BotTrace` truncates or appends is a detail I do not want to depend on, so the seed goes into the file names. They live in a temporary folder that is deleted at the end, so nobody should notice the new names.

In the Markdown the level rows stay first, because they are what a reader looks up. With several tables a second block follows, with a seed column and the same cells per table. It sits before the end mark, so `--doc` replaces it together with the rest on the next run. The cells and column titles are shared by both blocks through `Cells` and `kColumns`, so the two cannot drift apart. The introduction also has to say how many tables there were, and that the games are counted per table.

With the defaults, `o.tables == 1` picks the present wording, "one table of" and "games a level", and the second block is left out. The pooled sums start at zero and take in one table, so the divisions are the same ones as before and give the same digits. The default seed is 17, so the players drawn are the same too. The one text that differs is the help of `--games`, which now says table instead of level.

The exit status deserves attention. It is 0 only when each level is `ok` and has an ended game for the scripted player. Applied to the pooled figures, that check would let a table that ended with no counted game hide behind its neighbour's games. I apply it to each table instead, which for one table is the same test. The level's row likewise gets " (cut short)" when any of its tables was not `ok`, and the second block shows which one.

A failed table does not stop the others, in keeping with how a failed level already lets the next level run. The bounds I choose are 1 to 1000 tables and a first seed from 1 to 1000000, so `o.seed + i` cannot overflow. That the computer players accept every seed in this range still has to be checked, though 17 is clearly an ordinary value for them.

A test should pin down the pooling first: the 3.00 from above, and a level in which one table has no players and the fastest median still comes from the other. A run without the new options should produce the introduction and rows in today's wording, with no second block. A short run with `--tables 2 --seed 5` should show seeds 5 and 6 once each per level, and a second run into the same document should leave exactly one pair of marks.

@@ -5,10 +5,14 @@
 // the median time between a computer player's own removals (of the fastest player), the
 // items each uses per minute of play, and the scripted player's average place. Everything
 // runs --speed times faster than real (the pauses, the item gaps, the step and the turn
-// clocks) and the figures are given back in real time. With --doc FILE the table replaces
-// the part of FILE between the bench_pace marks.
+// clocks) and the figures are given back in real time. With --tables N a level has N such
+// tables instead of the one, played one after another, their computer players seeded with
+// --seed, --seed + 1 and so on; the figures of the level are then taken over all its tables,
+// and the figures of each table follow. With --doc FILE the table replaces the part of FILE
+// between the bench_pace marks.
 //
-//   bench_pace [--games G] [--speed F] [--step S] [--levels a,b,...] [--doc FILE]
+//   bench_pace [--games G] [--tables N] [--seed K] [--speed F] [--step S] [--levels a,b,...]
+//              [--doc FILE]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -44,11 +48,13 @@
 // lines that carry this name.
 constexpr char kScripted[] = "新手";
 
-// Defaults: two games a level, run five times faster than real, with the scripted player taking a
-// pair every 2 s of real time; empty levels means all levels, and an empty doc means no file is
-// rewritten.
+// Defaults: one table a level playing two games, run five times faster than real, with the scripted
+// player taking a pair every 2 s of real time; empty levels means all levels, and an empty doc means
+// no file is rewritten.
 struct Options {
-    int games = 2;
+    int games = 2;   // at each table
+    int tables = 1;  // at each level
+    int seed = 17;   // of the first table's computer players; each further table takes the next one
     double speed = 5;
     double step = 2.0;  // seconds per pair of the scripted player
     std::vector<std::string> levels;
@@ -68,10 +74,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Filled by ReadPlayers and ReadScripted after one level's run; ok stays false when RunLevel
-// returns early or a process did not end within its limit.
+// Filled by ReadPlayers and ReadScripted after one table's run, or by Pool from all tables of a
+// level; ok stays false when RunTable returns early or a process did not end within its limit.
 struct Figures {
     std::string level;
+    int seed = 0;              // of the table's computer players; 0 in pooled figures
     double fastestMedian = 0;  // seconds, real time
     double slowestMedian = 0;
     double itemsPerMinute = 0;      // per player, averaged over the players
@@ -79,7 +86,18 @@
     double place = 0;               // the scripted player's average place
     int games = 0;
     int stuckGames = 0;  // games in which its board had no move left
+    // What the averages above are made of: Pool adds these up, since an average of the tables'
+    // averages would be wrong when the tables differ in players or games.
+    int players = 0;     // computer players with a median
+    double rateSum = 0;  // their items per minute, summed
+    int placeSum = 0;    // the scripted player's places, summed over the games
     bool ok = false;
+};
+
+// The tables of one level in the order of their seeds, and the figures over all of them.
+struct LevelFigures {
+    Figures pooled;
+    std::vector<Figures> tables;
 };
 
 // Reads the computer players' log: per player the medians of their own removal intervals
@@ -132,6 +150,8 @@
         fig.mostItemsPerMinute = std::max(fig.mostItemsPerMinute, rate);
         ++players;
     }
+    fig.players = players;
+    fig.rateSum = sumRate;
     fig.itemsPerMinute = players ? sumRate / players : 0;
     if (!players) fig.fastestMedian = 0;
 }
@@ -161,6 +181,7 @@
             }
         }
     }
+    fig.placeSum = sum;
     fig.place = fig.games ? double(sum) / fig.games : 0;
 }
 
@@ -184,10 +205,11 @@
 
 // Starts a room server on a free port, seats the scripted player before the bots so it sits first
 // and sets the table for six, waits for the bots and then the scripted player to finish, and reads
-// both trace files even when a wait timed out.
-Figures RunLevel(const BotLevel& level, const Options& o, const fs::path& work) {
+// both trace files even when a wait timed out. The seed is that of the five computer players.
+Figures RunTable(const BotLevel& level, int seed, const Options& o, const fs::path& work) {
     Figures fig;
     fig.level = level.name;
+    fig.seed = seed;
     const fs::path tableDir = TILELINK_TABLE_DIR;
     const fs::path secret = work / "secret";
     // The same file path goes to both bot processes with --secret-file.
@@ -203,7 +225,9 @@
         return fig;
     }
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    const fs::path newcomerLog = work / (level.name + "-scripted.log"), botsLog = work / (level.name + "-bots.log");
+    // The seed in the names keeps the logs of a level's tables apart.
+    const std::string logStem = level.name + "-" + std::to_string(seed);
+    const fs::path newcomerLog = work / (logStem + "-scripted.log"), botsLog = work / (logStem + "-bots.log");
     const std::string games = std::to_string(o.games);
     ChildProcess newcomer, bots;
     newcomer.Start((tableDir / "tilelink-bot").string(), {"--server",      address,
@@ -226,7 +250,8 @@
     bots.Start(
         (tableDir / "tilelink-bot").string(),
         {"--server", address, "--count", "5", "--level", level.name, "--pace", Num(level.pace * scale, 4), "--seed",
-         "17", "--games", games, "--turn-time", turn, "--secret-file", secret.string(), "--trace", botsLog.string()},
+         std::to_string(seed), "--games", games, "--turn-time", turn, "--secret-file", secret.string(), "--trace",
+         botsLog.string()},
         true);
     // A budget of 600 real seconds a game, scaled, plus a minute: two games at speed 5 give 600 *
     // 0.2 * 2 + 60 = 300 s.
@@ -242,28 +267,95 @@
     return fig;
 }
 
-// Builds a Markdown table, one row per level, between the two marks; a level with no ended game
-// shows "no game ended", and one that was not ok gets " (cut short)".
-std::string Table(const std::vector<Figures>& figs, const Options& o) {
+// Joins the tables of one level: the fastest and the slowest player of any table, the items
+// averaged over all players and the places over all games. Each table's trace is read on its own
+// before this, because players of two tables may bear the same name.
+Figures Pool(const std::string& level, const std::vector<Figures>& tables) {
+    Figures all;
+    all.level = level;
+    all.ok = true;
+    for (const auto& f : tables) {
+        all.ok = all.ok && f.ok;
+        all.games += f.games;
+        all.stuckGames += f.stuckGames;
+        all.placeSum += f.placeSum;
+        // A table without a single median has 0 s there, which must not pass for the fastest.
+        if (!f.players) continue;
+        all.fastestMedian = all.players ? std::min(all.fastestMedian, f.fastestMedian) : f.fastestMedian;
+        all.slowestMedian = std::max(all.slowestMedian, f.slowestMedian);
+        all.mostItemsPerMinute = std::max(all.mostItemsPerMinute, f.mostItemsPerMinute);
+        all.rateSum += f.rateSum;
+        all.players += f.players;
+    }
+    all.itemsPerMinute = all.players ? all.rateSum / all.players : 0;
+    all.place = all.games ? double(all.placeSum) / all.games : 0;
+    return all;
+}
+
+// One line on standard output for a table or a whole level, with the seconds since its start.
+void PrintFigures(const std::string& label, const Figures& f, std::chrono::steady_clock::time_point since) {
+    std::printf(
+        "%-7s fastest median %.2f s, slowest %.2f s, items/min %.2f (most %.2f), scripted place %.2f in %d games, "
+        "%d without a move (%.0f s)\n",
+        label.c_str(), f.fastestMedian, f.slowestMedian, f.itemsPerMinute, f.mostItemsPerMinute, f.place, f.games,
+        f.stuckGames, std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
+    // Flushing shows each line as soon as it is measured, even when output is piped.
+    std::fflush(stdout);
+}
+
+// Plays the level's tables one after another, so that they do not slow each other down, and pools
+// their figures. A table that fails does not keep the next ones from being played.
+LevelFigures RunLevel(const BotLevel& level, const Options& o, const fs::path& work) {
+    LevelFigures fig;
+    for (int i = 0; i < o.tables; ++i) {
+        const int seed = o.seed + i;
+        const auto t0 = std::chrono::steady_clock::now();
+        fig.tables.push_back(RunTable(level, seed, o, work));
+        // A single table's figures are the level's, which main prints.
+        if (o.tables > 1) PrintFigures(level.name + " seed " + std::to_string(seed), fig.tables.back(), t0);
+    }
+    fig.pooled = Pool(level.name, fig.tables);
+    return fig;
+}
+
+// The titles of the columns that Cells fills.
+constexpr char kColumns[] =
+    "median between own removals, fastest player | slowest player | items a minute a player (most) | "
+    "scripted player's average place (of 6) |\n";
+
+// The figures' part of a Markdown row, up to the line's end; without an ended game it shows "no
+// game ended", and figures that are not ok get " (cut short)".
+std::string Cells(const Figures& f) {
+    std::ostringstream t;
+    t << Num(f.fastestMedian, 2) << " s | " << Num(f.slowestMedian, 2) << " s | " << Num(f.itemsPerMinute, 2) << " ("
+      << Num(f.mostItemsPerMinute, 2) << ") | ";
+    if (f.games) t << Num(f.place, 2) << " in " << f.games << " games (no move left in " << f.stuckGames << ")";
+    else t << "no game ended";
+    t << (f.ok ? "" : " (cut short)") << " |\n";
+    return t.str();
+}
+
+// Builds the Markdown between the two marks: a table with one row per level and, when the levels
+// have several tables, a second one with a row for each of those.
+std::string Table(const std::vector<LevelFigures>& figs, const Options& o) {
     std::ostringstream t;
     t << kBegin << "\n"
-      << "Measured by `bench_pace` (bench/pace) against the real room server: per level one table of\n"
+      << "Measured by `bench_pace` (bench/pace) against the real room server: per level "
+      << (o.tables == 1 ? "one table" : std::to_string(o.tables) + " tables") << " of\n"
       << "five computer players and a scripted player that takes the first linkable pair every " << Num(o.step, 1)
       << " s\n"
       << "and pauses for nothing else (it sits first, sets the table for six players). " << o.games
-      << " games a level, run " << Num(o.speed, 0) << " times faster\n"
+      << (o.tables == 1 ? " games a level, run " : " games a table, run ") << Num(o.speed, 0) << " times faster\n"
       << "than real (pauses, item gaps and turn clocks alike) and given here in real time.\n\n"
       << "A player without a move left (the first pair each time can lead there) waits for its turn\n"
       << "clock, as it uses no items: the games in which that happened are counted.\n\n"
-      << "| level | median between own removals, fastest player | slowest player | items a minute a player (most) | "
-         "scripted player's average place (of 6) |\n"
-      << "|---|---|---|---|---|\n";
-    for (const auto& f : figs) {
-        t << "| " << f.level << " | " << Num(f.fastestMedian, 2) << " s | " << Num(f.slowestMedian, 2) << " s | "
-          << Num(f.itemsPerMinute, 2) << " (" << Num(f.mostItemsPerMinute, 2) << ") | ";
-        if (f.games) t << Num(f.place, 2) << " in " << f.games << " games (no move left in " << f.stuckGames << ")";
-        else t << "no game ended";
-        t << (f.ok ? "" : " (cut short)") << " |\n";
+      << "| level | " << kColumns << "|---|---|---|---|---|\n";
+    for (const auto& level : figs) t << "| " << level.pooled.level << " | " << Cells(level.pooled);
+    if (o.tables > 1) {
+        t << "\nThe same figures table by table, each with its own seed for the computer players:\n\n"
+          << "| level | seed | " << kColumns << "|---|---|---|---|---|---|\n";
+        for (const auto& level : figs)
+            for (const auto& f : level.tables) t << "| " << f.level << " | " << f.seed << " | " << Cells(f);
     }
     t << kEnd << "\n";
     return t.str();
@@ -294,7 +386,11 @@
     CLI::App app("bench_pace: a scripted newcomer against computer players of each level; the figures per level.",
                  "bench_pace");
     CommandLine::Prepare(app);
-    app.add_option("--games", o.games, "games at each level")->check(CommandLine::Whole(1, 10000));
+    app.add_option("--games", o.games, "games at each table")->check(CommandLine::Whole(1, 10000));
+    app.add_option("--tables", o.tables, "tables at each level, each with its own seed")
+        ->check(CommandLine::Whole(1, 1000));
+    app.add_option("--seed", o.seed, "the seed of the first table's computer players; each further table adds one")
+        ->check(CommandLine::Whole(1, 1000000));
     app.add_option("--speed", o.speed, "how much faster than real the table runs")->check(CommandLine::Real(1.0, 20.0));
     app.add_option("--step", o.step, "the newcomer's seconds before each pair")->check(CommandLine::Real(0.1, 30.0));
     // The check rejects any unknown name before the callback stores the split list.
@@ -318,7 +414,7 @@
     // level; it is removed once all levels have run.
     const fs::path work = fs::temp_directory_path() / ("bench_pace-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    std::vector<Figures> figs;
+    std::vector<LevelFigures> figs;
     for (const auto& name : o.levels) {
         const BotLevel* level = BotLevels::Find(name);
         // Returns 2 for a level name that BotLevels::Find does not know.
@@ -329,14 +425,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         figs.push_back(RunLevel(*level, o, work));
-        const auto& f = figs.back();
-        std::printf(
-            "%-7s fastest median %.2f s, slowest %.2f s, items/min %.2f (most %.2f), scripted place %.2f in %d games, "
-            "%d without a move (%.0f s)\n",
-            f.level.c_str(), f.fastestMedian, f.slowestMedian, f.itemsPerMinute, f.mostItemsPerMinute, f.place, f.games,
-            f.stuckGames, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Flushing shows each level's line as soon as it is measured, even when output is piped.
-        std::fflush(stdout);
+        PrintFigures(name, figs.back().pooled, t0);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -344,7 +433,11 @@
     std::printf("\n%s", table.c_str());
     // A --doc file without both marks makes the exit status 1 after the table has been printed.
     if (!o.doc.empty() && !WriteDoc(o.doc, table)) return 1;
-    // Exits 0 only when every level finished in time and had at least one ended game for the
-    // scripted player.
-    return std::all_of(figs.begin(), figs.end(), [](const Figures& f) { return f.ok && f.games > 0; }) ? 0 : 1;
-}
+    // Exits 0 only when every table of every level finished in time and had at least one ended game
+    // for the scripted player; the pooled figures would hide a table without one.
+    const auto complete = [](const Figures& f) { return f.ok && f.games > 0; };
+    const bool allComplete = std::all_of(figs.begin(), figs.end(), [&complete](const LevelFigures& l) {
+        return std::all_of(l.tables.begin(), l.tables.end(), complete);
+    });
+    return allComplete ? 0 : 1;
+}
